The probe renderer tests do not check where the camera stands and looks for each face. They keep only which camera was active, so a wrong position or a repeated direction in the middle of a call goes unnoticed. The failing-face case counts the copies without checking which faces they are.

Please check the position and direction of each rendered face, including when a face fails, and check exactly which copies remain after the failure. Also cover several positions in texture space, and several listed nodes with an extensionless one between them, in both forms.

The recording renderer stands in for a real one, and its `render` is the one moment at which a test can observe a face being drawn. Today it stores the target texture and the pointer of the active camera, and then the techniques of the watched nodes. Nothing about the state of that camera is kept.

The pointer is not enough, because the probe renderer has a single camera, which its header describes as the camera the faces are rendered from. Each entry of `Cameras` therefore points at the same object, and reading its position after the call only gives the state left by the final face. If an earlier face were drawn from the wrong place, the recorded pointers would look exactly the same.

The fix has to start inside `render`, since that is when the values are still right. I copy the camera's position and its target into two vectors, `Positions` and `LookAts`, with one entry per call. They are values rather than pointers, so moving the camera for the next face cannot change them. If no camera is active, a zero vector goes in, which keeps the entries aligned with the calls and makes the later check fail instead of crashing.

I read `getPosition` and not the absolute position. The absolute position depends on when the node's transformation was last updated, which is a separate matter from where the probe renderer puts the camera. The camera sits directly under the root node, as the header's remark about putting it back under the root says, so the two should agree once the update has run.

The check itself goes into one fixture function, `expectFaceViews`, because both the complete call and the failing one need it. For call number n it compares the recorded position with `positions[n / 6]`. It then subtracts the position from the target and turns the difference into text such as "+X". Text suits this file, which already describes render-target changes and copies as strings, and a mismatch in it is easy to read in a failure message.

`axisOf` ignores components within 0.001 of zero and writes one sign and letter for each remaining component. A target ten units along negative Z gives "-Z". A slanted direction such as (10, -10, 0) gives "+X-Y", which matches none of the six expected names, so it fails without a separate test for slanted views. The length of the difference does not matter, which is right, since only the direction decides what a face shows.

There is a choice about how much of the face order to fix. I want the test to say that a probe looks once along each of the six axes, so the first six calls are counted in a map and compared with one entry per axis. I fix only the sixth direction, -Z, by name. I do not write down a full order, because the header promises six cube faces around the position and does not state their numbering.

The order still has to be consistent, because the copy effect receives a probe number and a face number, and the face number must mean the same direction for every probe. So each later call is compared with the call of the same face at the first probe. If face 2 looked up at the first probe and down at the second, call 8 would differ from call 2 and the message would name call 8.

The failing-face case shows the gap best. Nine renders happen, eight faces are copied and the log names face 2 of probe 1. Suppose the camera stayed at the first position for the whole call. The present lines still see nine calls and eight copies and pass. With the new lines, call 6 is compared with the second position, and since the two probes lie five units apart, the check fails for calls 6, 7 and 8.

The copies in that case have a similar weakness. The present check takes only the size of the filtered log, so eight copies that all name probe 0 would pass. `firstCopies(8)` gives the exact lines: faces 0 to 5 of probe 0 and then faces 0 and 1 of probe 1, each from `p.face`. Comparing the whole list implies the old size check, so nothing is loosened. The case with three positions uses the same function with 18 in place of its own nested loops, and its expected lines stay the same.

Several listed nodes need their own case, because the probe renderer keeps saved effects per listed node while the faces draw with "probe_render". A node without an extension between two others is the natural way to get the indices of such a list out of step. In the new case the first node has one material that can switch and one that cannot, and the second node's effect has "probe_render" at a different index. Every one of the twelve renders should then see techniques 2, 1 and 1.

After the call the first node must be back at 0 and 1 and the second at 2. These values differ on purpose: if the saved records of the two nodes were mixed up, or if everything fell back to technique 0, at least one comparison would fail. I also check that the second node's effect ends with two references, the test's and the extension's, so a saved record that is never released shows up for a node other than the first.

Texture space gets the corresponding case with two positions and two nodes. Two drawn materials and twelve faces make 24 draws, which alternate between the nodes in list order, each with its own "uv" technique at index 1 or 2. The face texture must be cleared twelve times and the copies must be `firstCopies(12)`. I do not check the camera's views here, since no renderer is called in this form and the null driver probably offers no reliable view matrix to read. The scene's camera must still be active afterwards.

I considered recording the up vector and the field of view as well, since a cube face also depends on them. I leave them out because the header does not state their values, and a test that guesses them would pin a choice of the implementation rather than a promise. Position, direction, face number and restored technique are what the interface describes, and all of these checks should hold for the program as it stands.

@@ -85,7 +85,11 @@
 	bool render(video::ITexture* target) override
 	{
 		Targets.push_back(target);
+		const scene::ICameraSceneNode* camera = Scene->getActiveCamera();
 		Cameras.push_back(Scene->getActiveCamera());
+		// The values are copied now: the same camera moves on for the next face.
+		Positions.push_back(camera ? camera->getPosition() : core::vector3df());
+		LookAts.push_back(camera ? camera->getTarget() : core::vector3df());
 		for (scene::ISceneNode* node : Watched)
 		{
 			const std::vector<s32> now = techniquesOf(node);
@@ -110,6 +114,9 @@
 	std::vector<scene::ISceneNode*> Watched;
 	std::vector<video::ITexture*> Targets;
 	std::vector<scene::ICameraSceneNode*> Cameras;
+	//! Per call, where the active camera stood and the point it looked at.
+	std::vector<core::vector3df> Positions;
+	std::vector<core::vector3df> LookAts;
 	std::vector<s32> Techniques;
 };
 
@@ -203,6 +210,50 @@
 		return node;
 	}
 
+	//! The first copies of a call as the driver logs them: six faces per probe, in order.
+	static std::vector<std::string> firstCopies(u32 count)
+	{
+		std::vector<std::string> copies;
+		for (u32 i = 0; i < count; ++i)
+			copies.push_back("copy probe " + std::to_string(i / 6) + " face " + std::to_string(i % 6) + " from p.face");
+		return copies;
+	}
+
+	//! The axis a direction follows, as "+X"; a slanted direction names more than one.
+	static std::string axisOf(const core::vector3df& direction)
+	{
+		const f32 parts[3] = { direction.X, direction.Y, direction.Z };
+		std::string axis;
+		for (u32 i = 0; i < 3; ++i)
+			if (parts[i] > 0.001f || parts[i] < -0.001f)
+			{
+				axis += parts[i] > 0 ? '+' : '-';
+				axis += "XYZ"[i];
+			}
+		return axis;
+	}
+
+	//! Each recorded face is seen from its probe's position; the first probe looks once along
+	//! each axis, -Z last, and every later probe looks the same ways in the same order.
+	static void expectFaceViews(const CRecordingRenderer& renderer, const core::array<core::vector3df>& positions)
+	{
+		ASSERT_LE(6u, renderer.Positions.size()) << "the first probe is complete";
+		std::vector<std::string> axes;
+		std::map<std::string, u32> seen;
+		for (u32 call = 0; call < renderer.Positions.size(); ++call)
+		{
+			EXPECT_TRUE(renderer.Positions[call].equals(positions[call / 6])) << "call " << call;
+			axes.push_back(axisOf(renderer.LookAts[call] - renderer.Positions[call]));
+			if (call < 6)
+				++seen[axes[call]];
+			EXPECT_EQ(axes[call % 6], axes[call]) << "call " << call;
+		}
+		const std::map<std::string, u32> once = { { "+X", 1u }, { "-X", 1u }, { "+Y", 1u }, { "-Y", 1u },
+			{ "+Z", 1u }, { "-Z", 1u } };
+		EXPECT_EQ(once, seen);
+		EXPECT_EQ("-Z", axes[5]);
+	}
+
 	static std::vector<std::string> only(const std::vector<std::string>& log, const std::string& prefix)
 	{
 		std::vector<std::string> kept;
@@ -248,11 +299,8 @@
 	ASSERT_TRUE(probes->renderProbes(probeTexture, faceTexture, &positions, &renderer, none));
 
 	ASSERT_EQ(18u, renderer.Calls);
-	std::vector<std::string> copies;
-	for (u32 p = 0; p < 3; ++p)
-		for (u32 f = 0; f < 6; ++f)
-			copies.push_back("copy probe " + std::to_string(p) + " face " + std::to_string(f) + " from p.face");
-	EXPECT_EQ(copies, only(driver->Log, "copy"));
+	EXPECT_EQ(firstCopies(18), only(driver->Log, "copy"));
+	expectFaceViews(renderer, positions);
 	for (u32 call = 0; call < 18; ++call)
 	{
 		EXPECT_EQ(faceTexture, renderer.Targets[call]);
@@ -296,7 +344,8 @@
 	driver->Log.clear();
 	EXPECT_FALSE(probes->renderProbes(probeTexture, faceTexture, &positions, &renderer, none));
 	EXPECT_EQ(9u, renderer.Calls) << "nothing after the failed face";
-	EXPECT_EQ(8u, only(driver->Log, "copy").size()) << "faces before it stay copied";
+	EXPECT_EQ(firstCopies(8), only(driver->Log, "copy")) << "faces before it stay copied";
+	expectFaceViews(renderer, positions);
 	EXPECT_EQ(sceneCamera, smgr->getActiveCamera());
 	EXPECT_EQ("target back clear 0", driver->Log.back());
 	EXPECT_NE(-1, log.find("CRyRenderProbes failed to render face 2 of probe 1"));
@@ -396,6 +445,68 @@
 	EXPECT_EQ(2, uvEffect->getReferenceCount()) << "the renderer's and the test's references only";
 }
 
+TEST_F(ProbeRenderTest, EachListedNodeIsSwitchedAndGetsItsOwnTechniquesBack)
+{
+	makeProbes();
+	CRyEffect* lit = effect({ "main", "glow", "probe_render" });
+	CRyEffect* plain = effect({ "main", "glow" });
+	CRyEffect* other = effect({ "main", "probe_render", "glow" });
+	CRyMeshSceneNode* first = addNode(2);
+	CRyMeshSceneNode* second = addNode(1);
+	engine->getSceneNodeExt(first)->setMaterialEffect(0, lit, 0, 0);
+	engine->getSceneNodeExt(first)->setMaterialEffect(1, plain, 1, 0);
+	engine->getSceneNodeExt(second)->setMaterialEffect(0, other, 2, 0);
+	core::array<scene::ISceneNode*> visible;
+	visible.push_back(first);
+	visible.push_back(smgr->addEmptySceneNode()); // no extension, between two that have one
+	visible.push_back(second);
+	core::array<core::vector3df> positions;
+	positions.push_back(core::vector3df(0, 0, 0));
+	positions.push_back(core::vector3df(0, 0, 7));
+	CRecordingRenderer renderer(smgr);
+	renderer.Watched.push_back(first);
+	renderer.Watched.push_back(second);
+	ASSERT_TRUE(probes->renderProbes(probeTexture, faceTexture, &positions, &renderer, visible));
+	ASSERT_EQ(36u, renderer.Techniques.size()) << "three materials, twelve faces";
+	for (u32 call = 0; call < 12; ++call)
+		EXPECT_EQ((std::vector<s32>{ 2, 1, 1 }),
+			std::vector<s32>(renderer.Techniques.begin() + call * 3, renderer.Techniques.begin() + call * 3 + 3));
+	EXPECT_EQ((std::vector<s32>{ 0, 1 }), CRecordingRenderer::techniquesOf(first));
+	EXPECT_EQ((std::vector<s32>{ 2 }), CRecordingRenderer::techniquesOf(second));
+	EXPECT_EQ(2, other->getReferenceCount()) << "the test's and the extension's references only";
+}
+
+TEST_F(ProbeRenderTest, TextureSpaceGoesThroughEveryProbeAndEveryListedNode)
+{
+	makeProbes();
+	CRyEffect* own = effect({ "main", "uv" });
+	CRyEffect* other = effect({ "main", "glow", "uv" });
+	CRyMeshSceneNode* first = addNode(1);
+	CRyMeshSceneNode* second = addNode(1);
+	engine->getSceneNodeExt(first)->setMaterialEffect(0, own, 0, 0);
+	engine->getSceneNodeExt(second)->setMaterialEffect(0, other, 1, 0);
+	core::array<scene::ISceneNode*> visible;
+	visible.push_back(first);
+	visible.push_back(smgr->addEmptySceneNode()); // no extension: not drawn
+	visible.push_back(second);
+	core::array<core::vector3df> positions;
+	positions.push_back(core::vector3df(0, 0, 0));
+	positions.push_back(core::vector3df(3, 0, 0));
+	driver->Draws.clear();
+	driver->DrawnWith.clear();
+	driver->Log.clear();
+	ASSERT_TRUE(probes->renderProbesUV(probeTexture, faceTexture, &positions, visible));
+	ASSERT_EQ(24u, driver->DrawnWith.size()) << "two nodes, twelve faces";
+	const std::pair<IRyEffect*, s32> expected[2] = { { own, 1 }, { other, 2 } };
+	for (u32 d = 0; d < driver->DrawnWith.size(); ++d)
+		EXPECT_EQ(expected[d % 2], driver->DrawnWith[d]) << "draw " << d;
+	EXPECT_EQ(12u, only(driver->Log, "target p.face clear 3").size());
+	EXPECT_EQ(firstCopies(12), only(driver->Log, "copy"));
+	EXPECT_EQ((std::vector<s32>{ 0 }), CRecordingRenderer::techniquesOf(first));
+	EXPECT_EQ((std::vector<s32>{ 1 }), CRecordingRenderer::techniquesOf(second));
+	EXPECT_EQ(sceneCamera, smgr->getActiveCamera());
+}
+
 TEST_F(ProbeRenderTest, EffectsNeedAUvTechniqueSomewhere)
 {
 	probes = new CRyRenderProbes(device, nullptr, lookup);
